When class registration or activation goes wrong, the caller gets a bare HRESULT. CO_E_OBJISREG does not say which registration is in the way. REGDB_E_CLASSNOTREG looks the same whether the class was never registered, is registered for other contexts, or is a single-use object that has already served. Let an operator set the environment variable PLATFORM_TRACE_COM to a non-empty value and get an explanation on stderr for registration conflicts, lookup misses, and failures to obtain a class object or create an instance from it. Without the variable, nothing is printed. Results stay the same either way.

The class table knows exactly why it turns a request down, but it throws that knowledge away. In `add`, `std::any_of` finds an entry of the same class that shares a context bit with the widened set, and reduces it to a bool. The caller gets CO_E_OBJISREG and cannot tell which cookie holds the class or in which contexts. In `find`, a single condition skips entries of another class, entries with no shared context, and consumed entries. An empty `ComRef` therefore stands for three different situations.

`CoGetClassObject` then adds more ways to fail. A registered object may refuse the interface, the activator may return its own failure, the administration class activation may fail, or the function may reach REGDB_E_CLASSNOTREG. `CoCreateInstance` returns whatever the factory's `CreateInstance` returns. Someone who sees only the final HRESULT cannot always tell which step produced it, because E_NOINTERFACE, for example, could come from the class object or from the factory.

The output has to be opt-in. Some misses are probably normal, since a local-server request that finds no entry here goes on to the activator, and unconditional lines would clutter the stderr of healthy programs. I therefore gate everything on PLATFORM_TRACE_COM and treat an empty value as unset. The variable is read once into a function-local `static const bool`. That keeps the check cheap and avoids calling `getenv` repeatedly while other threads may be changing the environment. The cost is that setting the variable after the first check has no effect. A bool also needs no destruction, which matters because classes may be revoked or requested while the process exits.

The main constraint is the lock. Writing to stderr can block, for example on a full pipe, and every other registration and lookup would then wait for `m_lock`. So I copy what is needed under the lock, unlock, and only then print. Both functions need `std::unique_lock` instead of `std::lock_guard` for this. Printing inside the loop would be shorter, but it would let a slow reader of stderr stall the whole table.

In `add`, `std::find_if` with the same predicate replaces `std::any_of`, so the conflict rule does not change, and a consumed single-use entry still counts. The conflicting entry is copied as a `Registration`. The copy contains a raw object pointer without a reference of its own, and that pointer may be stale once the lock is released. `trace_entry` therefore uses only the class, the cookie, the contexts and the consumed mark, and never touches the object.

In `find` I split the combined condition so that entries of other classes are skipped first. An entry of the requested class that cannot serve is copied into a local vector, but only when tracing is on. With tracing off the vector stays empty and allocates nothing. If a later entry matches, the function returns it as before and the collected copies are dropped, because a request that succeeds needs no explanation. Remembering only the last skipped entry would be simpler, but with two registrations of one class it could name the one with the wrong contexts and hide the consumed one that the operator is looking for.

For the activation steps I use a small helper, `traced`, that takes a step name and an HRESULT, prints a line if the HRESULT is a failure, and returns it unchanged. Each return can then keep its place and its order of evaluation. `CoCreateInstance` needs the helper only around `CreateInstance`, since a failure to get the factory already passes through `CoGetClassObject` and would otherwise be reported twice at the lookup stage.

As a first example, suppose cookie 1 holds a class in contexts 0x1, and a second registration of that class has a served set of 0x5. Today the result is CO_E_OBJISREG and nothing else. With the variable set, the result is the same, and stderr also says that the registration was refused in contexts 0x5 because cookie 1 serves 0x1.

As a second example, a single-use entry with cookie 2 serves 0x4 and has already been used, no activator is set, and a request for an ordinary class arrives with 0x4. Today it ends in REGDB_E_CLASSNOTREG. With tracing on, one line says that cookie 2 serves 0x4, is single use and has already served, and a second says that the lookup gave 0x80040154. If the class had never been registered, only the second line would appear, which is how the two cases can be told apart.

The existing class table tests should pass untouched, because no result depends on the trace. A new test has to set the variable before the first check in its process, so it probably needs a process of its own. It should capture stderr for the conflict, for a consumed entry and for a context mismatch, and confirm the HRESULTs. A run without the variable should print nothing.

@@ -6,11 +6,14 @@
  * reference to the first matching entry that is not consumed. With no match and a local-server
  * context, activation falls back to the activator, then to the administration class's own
  * activation. Removal hands the table's reference to the caller, so the release happens after the
- * lock is dropped.
+ * lock is dropped. With PLATFORM_TRACE_COM set, conflicts, misses and failed activations are
+ * explained on stderr.
  */
 #include <platform/classtable.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,19 +42,51 @@
     return contexts & CLSCTX_ALL;
 }
 
+// Read once, so a later change of the environment has no effect. An empty value counts as unset.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_COM");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Names an entry that stood in the way of a request. It is given a copy made under the lock, whose
+// object pointer may be stale by now and is not touched.
+void trace_entry(const char* outcome, DWORD contexts, const Registration& r) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "classtable: %s for class %s in contexts 0x%x: cookie %u serves 0x%x%s\n", outcome,
+                 platform::guid_to_text(r.clsid).c_str(), contexts, r.cookie, r.contexts,
+                 r.consumed ? ", single use, already served" : "");
+}
+
+// Writes a line when hr is a failure, and gives hr back unchanged.
+HRESULT traced(const char* step, REFCLSID clsid, DWORD contexts, HRESULT hr) {
+    if (SUCCEEDED(hr) || !trace_enabled()) return hr;
+    std::fprintf(stderr, "classtable: %s for class %s in contexts 0x%x gave 0x%08x\n", step,
+                 platform::guid_to_text(clsid).c_str(), contexts, static_cast<uint32_t>(hr));
+    return hr;
+}
+
 // References are given back outside the lock: a class object's last release
 // may revoke or register classes itself.
 class ClassTable {
 public:
     HRESULT add(REFCLSID clsid, IUnknown* object, DWORD contexts, DWORD flags, DWORD& cookie) {
         const DWORD served = served_contexts(contexts, flags);
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         // A conflict is any entry for the same class that shares a context bit with the widened
         // set; a consumed single-use entry still counts.
-        const bool taken = std::any_of(m_entries.begin(), m_entries.end(), [&](const Registration& r) {
+        const auto taken = std::find_if(m_entries.begin(), m_entries.end(), [&](const Registration& r) {
             return r.clsid == clsid && (r.contexts & served) != 0;
         });
-        if (taken) return CO_E_OBJISREG;
+        if (taken != m_entries.end()) {
+            // Copied, so that the trace is written without the lock.
+            const Registration holder = *taken;
+            lock.unlock();
+            trace_entry("registration refused", served, holder);
+            return CO_E_OBJISREG;
+        }
         // The cookie skips 0 when it wraps, because 0 is what a failed registration leaves in the
         // caller's cookie.
         if (++m_lastCookie == 0) ++m_lastCookie;
@@ -77,14 +112,21 @@
 
     // Entries are searched in registration order, so the oldest matching entry wins.
     ComRef<IUnknown> find(REFCLSID clsid, DWORD contexts) {
-        std::lock_guard lock(m_lock);
+        std::vector<Registration> passed;  // entries of the class that cannot serve, kept for the trace
+        std::unique_lock lock(m_lock);
         for (Registration& r : m_entries) {
-            if (r.clsid != clsid || !(r.contexts & contexts) || r.consumed) continue;
+            if (r.clsid != clsid) continue;
+            if (!(r.contexts & contexts) || r.consumed) {
+                if (trace_enabled()) passed.push_back(r);
+                continue;
+            }
             // Only a single-use entry is marked, and it stays in the table, still occupying its
             // contexts, until it is revoked.
             r.consumed = r.flags == REGCLS_SINGLEUSE;
             return ComRef<IUnknown>::retain(r.object);
         }
+        lock.unlock();
+        for (const Registration& r : passed) trace_entry("entry passed over", contexts, r);
         return {};
     }
 
@@ -148,13 +190,17 @@
     if (pServerInfo || !(dwClsContext & CLSCTX_ALL)) return E_INVALIDARG;
     // The found reference is released after QueryInterface. Its result is passed on, so a
     // registered class can still give E_NOINTERFACE.
-    if (ComRef<IUnknown> object = class_table().find(rclsid, dwClsContext)) return object->QueryInterface(riid, ppv);
+    if (ComRef<IUnknown> object = class_table().find(rclsid, dwClsContext))
+        return traced("registered class object", rclsid, dwClsContext, object->QueryInterface(riid, ppv));
     if (dwClsContext & CLSCTX_LOCAL_SERVER) {
-        if (auto activate = class_table().activator()) return activate(rclsid, dwClsContext, riid, ppv);
+        if (auto activate = class_table().activator())
+            return traced("out-of-process activator", rclsid, dwClsContext, activate(rclsid, dwClsContext, riid, ppv));
         // This is reached only when no activator is set.
-        if (rclsid == CLSID_ZarvoVdsProviderAdmin) return platform::detail::activate_admin_class(riid, ppv);
-    }
-    return REGDB_E_CLASSNOTREG;
+        if (rclsid == CLSID_ZarvoVdsProviderAdmin)
+            return traced("administration class activation", rclsid, dwClsContext,
+                          platform::detail::activate_admin_class(riid, ppv));
+    }
+    return traced("lookup", rclsid, dwClsContext, REGDB_E_CLASSNOTREG);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -168,7 +214,7 @@
     // Takes over the reference that QueryInterface returned, so the factory is released when
     // CreateInstance returns.
     auto classFactory = ComRef<IClassFactory>::adopt(static_cast<IClassFactory*>(factory));
-    return classFactory->CreateInstance(nullptr, riid, ppv);
+    return traced("instance creation", rclsid, dwClsContext, classFactory->CreateInstance(nullptr, riid, ppv));
 }
 
 namespace platform {
